The prefetch tests after sign-in try a failed download only on its own: an account whose single avatar answers 404. Nothing checks that one lost picture leaves the others alone, although a real account mixes good and dead addresses. Please add a case in which the shared pictures and the avatars each contain one address that is gone and one that works. A prefetch of everything should still store each working picture in its own cache, store nothing for the lost ones, and ask for the shared pictures before the avatars. The existing checks should stay as they are.

The existing failure check builds `avatarsOnly` from `empty()`, gives it one community member whose picture is `/gone.png`, sets a 404 route for that path and awaits the prefetch with `Scope::all`. It establishes that the await returns normally and that the failure is contained. With a single address in the whole account, though, no other download exists that the failure could disturb. An implementation that abandoned the rest of a list at the first error would pass it.

The header of `ImageService` promises more than that. It says that `prefetchPostAuthImages` takes the shared cache's list first and then the avatars, and that it never fails. So there are two ways in which a lost picture could do damage: it could stop its own list, or it could stop the avatars that follow the shared list. I want one case that covers both, and since both lists are present in it, the same case can also pin down their order.

Setting this up with the present helpers is awkward. `served` always installs `pictureResponse()`, so the 404 case has to call `server.setRoute` itself and repeat the `URL::parse` conversion of the server's address. The community member is also built by hand, once as `friendly` and once as a copy named `broken`. A new case with two failures and two members would repeat both patterns.

I therefore give `served` an optional second argument, the answer to install, which defaults to the picture. `served("/friend.png")` still installs a 200 answer with a PNG body, while `served("/gone.png", ServiceDouble::Response::empty(404))` installs the 404 and returns the same kind of address. A separate helper for missing pictures would also work, but it would duplicate the address conversion for the sake of one different value. Next to it, a small `member` helper sets the avatar of the first sample user. The existing test can use both, with the same paths, the same statuses and the same scopes, so its expectations need no change.

For the shared list I use two rewind weeks, one with `/lost-rewind.png` and one with `/rewind.png`. Their list argument takes whole addresses, which suits addresses on the local server, and giving each week one address avoids any assumption about how many pictures a single week may contribute. The lost address stands first among the weeks and first among the members, because a failure in the last position would prove much less. Rewind pictures also make the case exercise shared pictures that are not critical, whereas the neighbouring test uses a tutor's picture.

After the prefetch with `Scope::all`, `/rewind.png` must be in the shared cache and not in the secondary one, and `/friend.png` the other way round. Neither `/lost-rewind.png` nor `/lost-friend.png` may be stored in the cache meant for it. If the lost rewind picture stopped the work, the check for `/rewind.png` or the one for `/friend.png` would fail, depending on where it stopped. The old single-avatar case could not show either.

The order needs some care. Downloads within one list probably run side by side, since the service allows up to 20 at once, so comparing the exact sequence of four paths could make the test unstable. What the header fixes is the order of the lists. I first require exactly four requests, which also means that a lost picture is not asked for again. Then I check that positions 0 and 1 hold shared pictures and positions 2 and 3 hold avatars. For example, `/rewind.png` arriving before `/lost-rewind.png` is accepted, but `/friend.png` at position 1 is not.

Nothing outside the tests has to change, as the behaviour I am pinning down is what the service already documents. The count of four does assume that the shared channel, like the secondary one, makes one attempt per address; the existing comment on the 404 case states this for avatars, and both channels probably share the same download path.

@@ -275,9 +275,11 @@
 // caches separately, so a test can tell where a download was stored and where it was not.
 class PostAuthPrefetch : public ::testing::Test, protected testing_support::ImageServiceFixture {
 protected:
-    // Sets up the route before handing out the address, so that a prefetch finds a picture there.
-    std::optional<URL> served(const QString& path) {
-        server.setRoute("GET", path, testing_support::pictureResponse());
+    // Sets up the route before handing out the address, so that a prefetch finds the answer there:
+    // a picture, unless the test gives another one.
+    std::optional<URL> served(const QString& path,
+                              ServiceDouble::Response answer = testing_support::pictureResponse()) {
+        server.setRoute("GET", path, answer);
         return URL::parse(server.url(path).toString().toStdString());
     }
     bool inShared(ImageService& service, const QString& path) {
@@ -287,6 +289,12 @@
     }
     bool inSecondary(ImageService& service, const QString& path) {
         return service.secondaryCache().diskImageDataExists(ImageManager::cacheKey(server.url(path)));
+    }
+    // A community member with the given address as avatar.
+    static MiniUser member(std::optional<URL> picture) {
+        MiniUser user = MiniUser::previewSamples().front();
+        user.profilePictureUrl = std::move(picture);
+        return user;
     }
     // Clears the groups that fullSnapshot fills, so that a test has just the pictures it adds
     // itself. The first test below relies on this in all three scopes.
@@ -321,9 +329,7 @@
     teacher.chatBackgroundUrl.reset();
     teacher.courses.reset();
     account.tutors = {teacher};
-    MiniUser friendly = MiniUser::previewSamples().front();
-    friendly.profilePictureUrl = served("/friend.png");
-    account.communityActivity.users = {friendly};
+    account.communityActivity.users = {member(served("/friend.png"))};
     auto service = makeService();
 
     await(service->prefetchPostAuthImages(account, Scope::critical));
@@ -340,10 +346,7 @@
 
     // Only avatars: the secondary cache alone is asked, and a failed download stays inside.
     AccountData avatarsOnly = empty();
-    MiniUser broken = friendly;
-    server.setRoute("GET", "/gone.png", ServiceDouble::Response::empty(404));
-    broken.profilePictureUrl = URL::parse(server.url("/gone.png").toString().toStdString());
-    avatarsOnly.communityActivity.users = {broken};
+    avatarsOnly.communityActivity.users = {member(served("/gone.png", ServiceDouble::Response::empty(404)))};
     await(service->prefetchPostAuthImages(avatarsOnly, Scope::all));
     // The await returns normally after the 404, the address was asked for once, and nothing was
     // stored for it.
@@ -351,5 +354,32 @@
     EXPECT_FALSE(inSecondary(*service, "/gone.png"));
 }
 
+TEST_F(PostAuthPrefetch, ALostPictureHoldsNoOtherBack) {
+    const auto lost = ServiceDouble::Response::empty(404);
+    AccountData account = empty();
+    // The lost address stands first in each list, so that a prefetch giving up there would show.
+    account.rewindFirstPage.weeks = {
+        rewind(std::nullopt, std::vector<std::string>{served("/lost-rewind.png", lost)->absoluteString()}),
+        rewind(std::nullopt, std::vector<std::string>{served("/rewind.png")->absoluteString()}),
+    };
+    account.communityActivity.users = {member(served("/lost-friend.png", lost)), member(served("/friend.png"))};
+    auto service = makeService();
+
+    await(service->prefetchPostAuthImages(account, Scope::all));
+    EXPECT_TRUE(inShared(*service, "/rewind.png"));
+    EXPECT_FALSE(inSecondary(*service, "/rewind.png"));
+    EXPECT_TRUE(inSecondary(*service, "/friend.png"));
+    EXPECT_FALSE(inShared(*service, "/friend.png"));
+    EXPECT_FALSE(inShared(*service, "/lost-rewind.png"));
+    EXPECT_FALSE(inSecondary(*service, "/lost-friend.png"));
+
+    // The order within a list is left open; the avatars come after the whole shared list.
+    ASSERT_EQ(server.requests().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString path = server.requests()[i].path;
+        EXPECT_EQ(path.endsWith("friend.png"), i >= 2) << path.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace weekly_images_tests
